The reader tests that read text in pieces each write out their own loop to choose the cut positions, and the three long-array tests also assemble their input by hand, with separator and closing-bracket logic repeated in slightly different forms. The values that matter to a case, such as which element is not a byte or where the first cut falls, are hard to pick out from this. Please have these tests share one way of building array text and one way of choosing regular cuts. The inputs, cut positions and checks must stay exactly as they are.

Four tests build a `std::vector<std::size_t>` of cut positions with the same loop: start at some offset, push while `at < text.size()`, and advance by a fixed step. Only the two numbers differ. The character-by-character test starts at 1 and steps by 1, `AByteArrayInPiecesStaysCompact` starts at 1000 and steps by 997, the long byte-array test starts at 4093 and steps by `1u << 20`, and the mixed-array test starts at 4093 and steps by 4093. Those numbers are the interesting part, and today they sit inside a `for` header that has to be read in full each time.

The array text has the same problem. Three tests append each element and then choose between a comma and a closing sequence by testing whether `i + 1` is still below the length. Two of them close with `"]}"` because the array sits in a `content` member, while the third closes with `"]"`. The end of the enclosing object is therefore hidden in the separator logic, far from the `"{\"content\":["` that opens it.

I add two small helpers ahead of the first test that needs one. `cuts_every` takes the text, the first cut and the step, and returns the positions. `array_text` takes a length and a callable that gives the text of the element at an index, and returns the bracketed array. I keep them separate because the character-by-character test needs regular cuts but no generated array. A single helper returning both text and cuts would not serve that test, and it would tie the element pattern to the cut pattern for no reason.

The callable is the right parameter because the element rule is what distinguishes the three arrays. One is plain `i * 7 % 256`, one puts `256` at `not_a_byte_at` inside a different byte pattern, and one puts the text of `other` at `other_at`. Passing a vector of element strings instead would mean a second large allocation for arrays of over a million elements. I also leave the `content` wrapper out of the helper, so each test writes its own object braces around the array and the mixed-array test can use the result as it is.

The inputs must not change, so I check a few by hand. In the mixed-array case with length 10 and `256` at index 9, the present loop gives `[0,7,14,21,28,35,42,49,56,256]`. The helper writes a comma before every element except the first and then closes the bracket, which gives the same text. That text is far shorter than 4093 characters, so both the old loop and `cuts_every` give no cuts. For the 20000-element array, the last value is 19999 * 7 % 256, which is 217. Both forms end in `217]}`, with the brace now coming from the test itself.

For the cuts, a four-character text with first cut 1 and step 1 gives 1, 2 and 3 in both forms. The bound stays strictly below the text size, so the comment saying that 0 and the size are left out remains true. The comments about the 997, `1 << 20` and 4093 steps stay true as well, and I keep them next to the calls that carry those numbers.

Two details need care. The 20000-element loop counts with an `int`, while the callable receives a `std::size_t`. The largest product is 139993, so neither type overflows and the remainders are equal. In the long byte-array test, the callable wraps `"256"` in `std::string` so that the type it returns is plain from the line itself. A length of zero would give an unclosed bracket under the present loops and `[]` under the helper, but none of these tests should depend on that, since each of them is about long or mixed arrays.

No new test is needed, because the existing checks already pin down the result. `AByteArrayInPiecesStaysCompact` and the long byte-array test both read a generated array and compare it with its source text, and `parse_pieces` is documented to read the pieces exactly as `parse` reads them joined. What still has to hold is that every assertion and every case table stays untouched, so that the tests cover exactly what they cover now.

@@ -146,6 +146,24 @@
       options);
 }
 
+// Regular cuts for parse_cut: at `first` and then every `step` characters, as long as they fall
+// before the end of `text`.
+std::vector<std::size_t> cuts_every(std::string_view text, std::size_t first, std::size_t step) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = first; at < text.size(); at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// The text of an array of `length` elements; `element` gives the text of the one at an index.
+std::string array_text(std::size_t length, const auto& element) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i > 0) text += ",";
+    text += element(i);
+  }
+  return text + "]";
+}
+
 TEST(JsonReader, TextInPiecesReadsAsTheWholeTextWhereverItIsCut) {
   ReadOptions compact{.compact_byte_arrays = true};
   std::string_view texts[] = {
@@ -167,23 +185,21 @@
       std::string whole = outcome(parse(text, options));
       for (std::size_t cut = 0; cut <= text.size(); ++cut)
         EXPECT_EQ(outcome(parse_cut(text, {cut}, options)), whole) << text << " cut at " << cut;
-      std::vector<std::size_t> every;
       // Cuts 1 through size-1 make one-character pieces; 0 and size are left out because they
       // would add no piece.
-      for (std::size_t at = 1; at < text.size(); ++at) every.push_back(at);
+      const auto every = cuts_every(text, 1, 1);
       EXPECT_EQ(outcome(parse_cut(text, every, options)), whole) << text << " a character a piece";
     }
   }
 }
 
 TEST(JsonReader, AByteArrayInPiecesStaysCompact) {
-  std::string text = "{\"content\":[";
   // Element i is i*7 % 256, always a byte, so the array must stay compact; cuts every 997
   // characters from 1000 fall inside numbers as well as on commas, and writing back must reproduce
   // the text exactly.
-  for (int i = 0; i < 20000; ++i) text += std::to_string(i * 7 % 256) + (i + 1 < 20000 ? "," : "]}");
-  std::vector<std::size_t> cuts;
-  for (std::size_t at = 1000; at < text.size(); at += 997) cuts.push_back(at);
+  const std::string text =
+      "{\"content\":" + array_text(20000, [](std::size_t i) { return std::to_string(i * 7 % 256); }) + "}";
+  const auto cuts = cuts_every(text, 1000, 997);
   auto v = parse_cut(text, cuts, ReadOptions{.compact_byte_arrays = true});
   ASSERT_TRUE(v) << v.error();
   ASSERT_EQ(v->find("content")->kind(), Kind::bytes);
@@ -205,17 +221,15 @@
   // is placed at index 65536, at the last index or at index 1 << 20, so each boundary is crossed
   // both by bytes and by a non-byte.
   for (const auto& c : cases) {
-    std::string text = "{\"content\":[";
-    for (std::size_t i = 0; i < c.length; ++i) {
-      // (i*131 + i/7) % 256 keeps every other value in 0..255, so only the single 256 can turn the
-      // array into a plain array; a case whose not_a_byte_at equals length has none.
-      text += i == c.not_a_byte_at ? "256" : std::to_string((i * 131 + i / 7) % 256);
-      text += i + 1 < c.length ? "," : "]}";
-    }
-    std::vector<std::size_t> cuts;
+    // (i*131 + i/7) % 256 keeps every other value in 0..255, so only the single 256 can turn the
+    // array into a plain array; a case whose not_a_byte_at equals length has none.
+    const auto element = [&c](std::size_t i) {
+      return i == c.not_a_byte_at ? std::string("256") : std::to_string((i * 131 + i / 7) % 256);
+    };
+    const std::string text = "{\"content\":" + array_text(c.length, element) + "}";
     // Cuts start at 4093 and then come every 1 << 20 characters, so the longer texts are also
     // split at places unrelated to element boundaries.
-    for (std::size_t at = 4093; at < text.size(); at += 1u << 20) cuts.push_back(at);
+    const auto cuts = cuts_every(text, 4093, 1u << 20);
     const bool bytes = c.not_a_byte_at == c.length;
     for (bool streamed : {false, true}) {
       auto v = streamed ? parse_cut(text, cuts, ReadOptions{.compact_byte_arrays = true})
@@ -262,14 +276,11 @@
       {100000, 1, "{}"},
   };
   for (const auto& c : cases) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < c.length; ++i) {
-      text += i == c.other_at ? std::string(c.other) : std::to_string(i * 7 % 256);
-      text += i + 1 < c.length ? "," : "]";
-    }
-    std::vector<std::size_t> cuts;
+    const std::string text = array_text(c.length, [&c](std::size_t i) {
+      return i == c.other_at ? std::string(c.other) : std::to_string(i * 7 % 256);
+    });
     // Cuts every 4093 characters put piece boundaries throughout the array, inside numbers too.
-    for (std::size_t at = 4093; at < text.size(); at += 4093) cuts.push_back(at);
+    const auto cuts = cuts_every(text, 4093, 4093);
     // The reference read keeps the whole array; request_read_options may keep less, and the checks
     // below require that what it keeps gives every decoder the same outcome, holds at most
     // mixed_array_kept + 1 elements, and writes back the exact text when the array has no more
